A modulation render can be turned down for something it does not need, and let through when the device cannot run it. Today a render with no stamp pass still fails if the stamp entry point is unavailable. Meanwhile the parallel render uses one row of workgroups per line, and nothing compares that count with the device's limit before the dispatch is recorded. A render should depend only on the entry points of the passes it plans. One whose grid exceeds the device's workgroup limits should return a clear error before any buffer is created, so the caller can fall back.

dispatch_modulation_kernel takes the plan from modulation_dispatch_grid and then asks the pipelines for two entry points, whatever the plan says. If either the stamp or the render entry is null, it returns "gpu_modulation: an entry point is missing". The comment above that check states the rule openly: both are required even when the plan has no stamp pass. The recording code further down does not share that rule, because it dispatches the stamp entry only under plan.stamping.

So a linear smooth carrier, with broadcast_mode 0 and carrier_shape 0, depends on a pipeline it never dispatches. KernelPipelines::entry returns null when a build failed, and a specialised entry is built on the first ask. One broken stamp pipeline therefore refuses renders that could run without it, and an unneeded lookup may even cost a build. I see nothing in the recording code that needs the extra pipeline. The shared bind group needs only the layout and the buffers.

The second gap is on the render side. In the parallel case plan.render has blocks of 64 steps in x and max(n_lines, 1) in y, and that y has no upper bound. The folded helper does cap x at 65535 and moves the rest into y, but the parallel render does not go through it. Vulkan requires every workgroup count to stay within maxComputeWorkGroupCount, whose guaranteed minimum is 65535 per dimension. Past the device's own value the recorded dispatch is invalid, and no error comes back to the caller.

Both gaps have one cause: what is checked before recording is not tied to the passes that get recorded. I therefore prepare each planned pass as a unit. A small PreparedPass holds the pipeline, the grid and the pass label, and prepare_pass is where one is made. It compares the grid with the device limits first, then looks up the entry point. With that order, a render that cannot run does not trigger a pipeline build for the refused pass. The stamp pass becomes an optional that is filled only when plan.stamping is true, and the render pass is always prepared.

I considered folding the lines of the parallel render the way folded does. That would change what the group's y means: at present y counts lines, and the shader probably reads the line straight from it, so folding would need a matching shader change. Switching to the "main" entry for large line counts is the other obvious idea. It depends on that entry colouring these carriers identically, which the C++ side does not establish. An error is the safe answer, since the kernel helpers already treat an oversize as the signal that sends a caller to its CPU path.

The limit has to come from ctx.limits and not from a literal 65535. Some devices allow far more groups per dimension, and a line count that runs properly on them today must go on running. For the same reason the check belongs in the dispatch and not in modulation_dispatch_grid, which makes its choice without touching the device. The plan's values stay as they are, and the tests that compare plans keep seeing the same grids. I only add a sentence to the comment there, saying that lines are not folded and who refuses too many.

Take a pixel carrier with broadcast_mode 0, carrier_shape 1, color_source 0, major_x 1, a width of 1920 and n_lines 70000. The render grid is 30 x 70000. On a device whose limit is 65535 in each dimension, the present lines record that dispatch as it is. The new lines return "gpu_modulation: render_linear_stamped_parallel of 30x70000 workgroups exceeds the device limit of 65535x65535" before the output buffer is created. With n_lines 65535 the comparison is still satisfied, so that render is recorded as before.

For the other gap, take a linear smooth carrier with pipelines that hold "main" but lack "stamp_pixel_carrier". The present lines return the missing entry point error. The new lines leave stamp_pass empty, find "main" and record one dispatch. If the plan does stamp and its entry is missing, the same error text as today comes back, and a missing render entry gives it too. I keep that text unchanged because someone may match on it.

The order of the recorded commands matters and does not change: the mask is cleared, the stamp pass follows, and the render pass comes last. Both passes go through one record_pass helper with the same labels and a z of 1, so I compare only x and y with the limits. Folded grids have an x of at most 65535, so that dimension always fits a conforming device, and their y is only the quotient of the fold.

Tests should pin down three things. A smooth linear render succeeds when the stamp entries are removed from the KernelPipelines map, and a stamped render with the same map fails with the existing text. A stamped linear render whose n_lines is one above the device's y limit returns an error. That last case should read the limit from the context and skip a device whose limit is the largest uint32_t, because no line count can exceed it there.

@@ -1,13 +1,18 @@
 /*
  * Decides from the parameter block which compute passes a modulation needs and how many workgroups
  * each takes, then records them. modulation_dispatch_grid makes the choice without touching the
- * device; dispatch_modulation_kernel creates the buffers and one bind group shared by both passes.
+ * device; dispatch_modulation_kernel first prepares the planned passes, refusing a grid beyond the
+ * device's limits, then creates the buffers and one bind group shared by both passes.
  * The stamp pass, when planned, fills the mask before the render pass runs.
  */
 #include "gpu/glitch/modulation_kernel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gpu/kernel_buffers.hpp"
 
@@ -20,6 +25,33 @@
   const uint64_t groups = std::max<uint64_t>((items + group_width - 1) / group_width, 1);
   const uint64_t x = std::min<uint64_t>(groups, 65535);
   return {uint32_t(x), uint32_t((groups + x - 1) / x)};
+}
+
+// A planned pass that can be recorded: its pipeline exists and its grid fits the device.
+struct PreparedPass {
+  std::shared_ptr<const ComputePipeline> pipeline;
+  WorkgroupGrid grid;
+  const char* label;
+};
+
+Status<> check_grid(const GpuContext& ctx, const WorkgroupGrid& grid, const char* entry) {
+  const auto& limit = ctx.limits.maxComputeWorkGroupCount;
+  if (grid.x <= limit[0] && grid.y <= limit[1]) return ok_unit;
+  return Err{"gpu_modulation: " + std::string(entry) + " of " + size_text(grid.x, grid.y) +
+             " workgroups exceeds the device limit of " + size_text(limit[0], limit[1])};
+}
+
+// The grid is checked first: asking for an entry point may build its pipeline.
+Result<PreparedPass> prepare_pass(const KernelPipelines& pipelines, const GpuContext& ctx, const char* entry,
+                                  const WorkgroupGrid& grid, const char* label) {
+  if (auto s = check_grid(ctx, grid, entry); !s.ok()) return Err{s.error()};
+  auto pipeline = pipelines.entry(entry);
+  if (!pipeline) return Err{"gpu_modulation: an entry point is missing"};
+  return PreparedPass{std::move(pipeline), grid, label};
+}
+
+void record_pass(CommandEncoder& encoder, const PreparedPass& pass, const std::shared_ptr<const BindGroup>& group) {
+  encoder.dispatch(pass.pipeline, group, pass.grid.x, pass.grid.y, 1, pass.label);
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
   plan.parallel_render = !radial && stamped && p.color_source != 3;
   if (plan.parallel_render) {
     // x counts blocks of 64 steps along the major axis and y counts lines, so a width of 1920
-    // gives 30 groups per line.
+    // gives 30 groups per line. The lines are not folded: dispatch_modulation_kernel refuses more
+    // of them than the device takes in y.
     const uint32_t length = p.major_x ? p.width : p.height;
     plan.render = {std::max<uint32_t>((std::max(length, 1u) + 63) / 64, 1), std::max(p.n_lines, 1u)};
   } else {
@@ -55,11 +88,19 @@
                                                   const ModulationPalette& palette, const BufferHandle& input) {
   if (auto s = check_layer_input(input, params.width, params.height, "gpu_modulation"); !s.ok()) return Err{s.error()};
   const ModulationPlan plan = modulation_dispatch_grid(params);
-  const auto stamp_entry =
-      pipelines.entry(plan.horizontal_stamp ? "stamp_horizontal_pixel_carrier" : "stamp_pixel_carrier");
-  const auto render_entry = pipelines.entry(plan.parallel_render ? "render_linear_stamped_parallel" : "main");
-  // Both entries are required, even when the plan has no stamp pass.
-  if (!stamp_entry || !render_entry) return Err{"gpu_modulation: an entry point is missing"};
+  // Only the planned passes are prepared: without a stamp pass its entry point is not asked for.
+  std::optional<PreparedPass> stamp_pass;
+  if (plan.stamping) {
+    auto prepared = prepare_pass(pipelines, ctx,
+                                 plan.horizontal_stamp ? "stamp_horizontal_pixel_carrier" : "stamp_pixel_carrier",
+                                 plan.stamp, "quorvane.gpu.modulation.stamp_pass");
+    if (!prepared.ok()) return Err{prepared.error()};
+    stamp_pass = std::move(*prepared);
+  }
+  const auto render_pass =
+      prepare_pass(pipelines, ctx, plan.parallel_render ? "render_linear_stamped_parallel" : "main", plan.render,
+                   "quorvane.gpu.modulation.render_pass");
+  if (!render_pass.ok()) return Err{render_pass.error()};
   const uint64_t bytes = uint64_t(params.width) * params.height * 4;
   auto out = create_output_buffer(ctx, bytes, "quorvane.gpu.modulation.out");
   if (!out.ok()) return Err{out.error()};
@@ -77,12 +118,12 @@
   auto group =
       create_bind_group(ctx, pipelines.layout, {*block, input, *out, *lut, *stamp}, "quorvane.gpu.modulation.bg");
   if (!group.ok()) return Err{group.error()};
-  if (plan.stamping) {
+  if (stamp_pass) {
     // The marks must start from an empty mask, so the clear comes before the stamp dispatch.
     encoder.fill_zero(*stamp);
-    encoder.dispatch(stamp_entry, *group, plan.stamp.x, plan.stamp.y, 1, "quorvane.gpu.modulation.stamp_pass");
+    record_pass(encoder, *stamp_pass, *group);
   }
-  encoder.dispatch(render_entry, *group, plan.render.x, plan.render.y, 1, "quorvane.gpu.modulation.render_pass");
+  record_pass(encoder, *render_pass, *group);
   return GpuLayerBuffer{*out, params.width, params.height};
 }
 
